The test helper that fills tables from texts cannot handle floating-point columns: it reads their texts as integers, so "2.5" becomes 2 and "1e40" becomes 1. The test for packaging units out of range therefore builds its order table by hand. Let the helper fill such columns with the value written, let that test use it like the others, and state the order table's column layout once. Also cover packaging units that are not whole numbers, in single items and in a full build, and the largest unit a quantity can hold.

`FillTable` is how these tests get their tables: column definitions and rows of texts go in, and a filled table comes out. Its loop knows two cases. A `csfString` column receives the text through `AppendText`, and every other type goes through `std::stoi` and `AppendInt`. That fits the `csfDWord` and `csfWord` columns, but it is wrong for `csfFloat`, which the same branch also accepts.

The failure would also be silent. `std::stoi` stops at the first character that does not belong to an integer, so it does not throw on "2.5" or "1e40". It returns 2 for the first text and 1 for the second. A test that asked for a package of 1e40 would work with a package of 1 at best, and a refusal it expects would never come.

The test `PackagingUnitOutOfRangeIsRefused` avoids this by building its table itself. It calls `Loaded`, adds five columns, appends to each of them in a loop over the packages 1e40, -1e40 and 2.5, and finishes with `SetRows(3)`. Its comment gives the reason, namely that `FillTable` only appends texts and integers. The workaround is correct, but it repeats the sequence that the helper exists to hide, and any further case with a fractional package would have to repeat it again.

The direct remedy is a third branch in the loop: a `csfFloat` column takes `AppendFloat(std::stod(row[c]))`. With it "2.5" is stored as 2.5 and "1e40" as 1e40. The integer branch stays as it is, so the tables that are filled today get the same values. I also reword the two comments on the helper, because the old ones say that everything except `csfString` goes through `std::stoi`.

I considered letting rows hold typed values, for instance a variant of text, integer and double. That would rule out parse mistakes, but every existing row is written as texts, and all of them would have to be reconsidered for the sake of one column type. Parsing the text keeps the rows uniform and easy to read. `std::stod` follows the C locale's decimal separator, so I rely on the tests running with a point as separator, which is probably the case but is worth remembering.

The second repetition is the column layout. The fixture spells out the five columns of the order table, and the test built by hand spells them out again with the single difference that `Package` is `csfFloat`. I put the layout into `OrderColumns`, whose parameter chooses the type of the `Package` column and defaults to `csfWord`. The fixture calls it without an argument and so keeps the same names, types and order. The other test passes `csfFloat`.

The test for units out of range then needs only three rows. `K0`, `K1` and `K2` keep their part numbers 100 to 102, their order codes, their empty descriptions and their packages. The checks below the table are untouched, so this test asserts exactly what it asserts today while its setup takes the common route.

With that in place, fractional packages are cheap to cover. The header says that the quantity is the count rounded up to whole packages, and that the table's rounding read goes to the nearest integer with ties to even. So the package is rounded first, and the count is then rounded up to a multiple of it. Applying the unrounded package to the count would give other numbers, and a test should tell the two apart.

Seven pieces do that well. A package of 2.4 becomes 2, so the quantity is 8. A package of 2.6 becomes 3, so the quantity is 9. A package of 3.5 lies halfway and goes to the even 4, which gives 8, and a package written as "10" gives 10, which shows that a whole number in a `csfFloat` column behaves normally. Checking `Package` next to `Quantity` matters here, because 2 and 4 both lead to 8. Ordering three more of the first part adds two packages of 2 and brings its row to 12 without a new row.

The same rule should hold when the whole list is built, because there the count comes from the amounts and the tube arrives in metres. For this I add `FillChosenItems`, which writes the order rows of the four chosen items with a package for each. Two shock absorbers with a package of 1.25 stay 2. The tube's 3 metres with a package of 2.5 become 4 metres. Five suction cups with a package of 3.5 become 8. I raise the cup count to 5 because a count of 4 would already fill one package of 4 and show little.

The ejector gets a package of 0.25, which rounds to 0. A package of 0 lists the part but orders nothing, so I expect the fourth row to be present with `Package` and `Quantity` both 0. This case deserves a check because a package that rounds to 0 is the one value that could lead to a division by zero. None of the four rows is a refusal, so the list of notes has to be empty.

A build also has to survive one bad package. If the cup's package is 1e40, that item is refused and the shock absorber, the tube and the ejector stay, in this order, with a single note. Switching back to the fixture's own order table must return all four rows and clear the note, since every build starts afresh. I check only the number of notes and not their wording, because the header promises that an item is noted but does not fix the text.

The last case is the upper boundary. A package of 2147483647 is the largest 32-bit value, so one piece fills one package and the quantity lands exactly on the limit, which is allowed. A package of 2147483647.5 rounds to the even 2147483648, which no longer fits, so it must be refused with a note while the first row stays in the list. The values ±1e40 are so far outside that they would not reveal an error of one at this boundary. A double holds both numbers exactly, so the texts reach the column without rounding.

I leave the other column types alone. A boolean or memo column would still fall into the integer branch, but the tables in question have none, and support that no test exercises would be guesswork. The program itself does not change either: the new expectations follow from the documented behaviour of `AddOrderItem` and `BuildPartsList`, and if one of them failed, the code behind these functions would be the first place to look.

@@ -22,7 +22,8 @@
 
 using TColumnDef = std::pair<std::string, TStrFieldType>;
 
-// A stored table filled row by row from texts; integer columns take the text's number.
+// A stored table filled row by row from texts; integer and csfFloat columns take the text's
+// number.
 void FillTable(TStrTableDB32Bit& t, const std::vector<TColumnDef>& columns,
                const std::vector<std::vector<std::string>>& rows) {
     // Loaded() comes before any column is added. SetRows comes last, once every column holds one
@@ -33,14 +34,37 @@
     for (const auto& [name, type] : columns) fields.push_back(&t.AddColumn(name, type));
     for (const auto& row : rows)
         for (size_t c = 0; c < columns.size(); ++c) {
-            // Every type other than csfString, csfDWord and csfWord included, goes through
-            // std::stoi, which throws on a text that is not a number.
+            // csfFloat goes through std::stod, so "2.5" and "1e40" keep their values. Every type
+            // other than these two, csfDWord and csfWord included, goes through std::stoi, which
+            // reads the leading integer of a text and throws when there is none.
             if (columns[c].second == csfString)
                 fields[c]->AppendText(row[c]);
+            else if (columns[c].second == csfFloat)
+                fields[c]->AppendFloat(std::stod(row[c]));
             else
                 fields[c]->AppendInt(std::stoi(row[c]));
         }
     t.SetRows(static_cast<int>(rows.size()));
+}
+
+// The columns of an order table. With csfFloat the Package column can hold packages that are not
+// whole numbers or are too large for csfWord.
+std::vector<TColumnDef> OrderColumns(TStrFieldType packageType = csfWord) {
+    return {{"ShortCut", csfString},
+            {"PartNo", csfDWord},
+            {"OrderCode", csfString},
+            {"Package", packageType},
+            {"~Description", csfString}};
+}
+
+// The order rows of the fixture's four chosen items, with these packages in a csfFloat column.
+void FillChosenItems(TStrTableDB32Bit& t, const std::string& shockAbsorber, const std::string& tube,
+                     const std::string& cup, const std::string& ejector) {
+    FillTable(t, OrderColumns(csfFloat),
+              {{"SA-QA-M6-4", "44000001", "SA-QA-M6-4", shockAbsorber, "~DescShockAbsorber"},
+               {"22000004", "22000004", "TU-PU-04x2.5-BL", tube, "~DescVacuumTube"},
+               {"SC00031", "11000031", "SC-S2-%s", cup, "~DescFlatSuctionCup"},
+               {"VG0002", "33000002", "%s", ejector, "~DescInlineEjector"}});
 }
 
 class PartsListBuild : public ::testing::Test {
@@ -49,12 +73,7 @@
         // The order table is looked up by ShortCut, and an OrderCode may be a template with "%s".
         // NOPART (part number 0), NOPACK (package 0) and LONG (a template whose "%s" lies past 30
         // characters) exist only for the edge-case tests.
-        FillTable(order,
-                  {{"ShortCut", csfString},
-                   {"PartNo", csfDWord},
-                   {"OrderCode", csfString},
-                   {"Package", csfWord},
-                   {"~Description", csfString}},
+        FillTable(order, OrderColumns(),
                   {
                       {"SC00001", "11000001", "SC-S1-%s", "10", "~DescSuctionCupInsert"},
                       {"SC00031", "11000031", "SC-S2-%s", "1", "~DescFlatSuctionCup"},
@@ -243,6 +262,46 @@
     EXPECT_EQ(list.Rows(), 0);
 }
 
+TEST_F(PartsListBuild, FractionalPackagesInTheBuiltList) {
+    TStrTableDB32Bit floatOrder;
+    FillChosenItems(floatOrder, "1.25", "2.5", "3.5", "0.25");
+    sources.Order = &floatOrder;
+    amounts.SuctionCupCount = 5;
+    BuildPartsList(list, amounts, sources);
+    ASSERT_EQ(list.Rows(), 4);
+    // 1.25 rounds to 1, so 2 shock absorbers stay 2.
+    EXPECT_EQ(list.Part(0).Package, 1);
+    EXPECT_EQ(list.Part(0).Quantity, 2);
+    // 2.5 rounds to the even 2: 3 metres of tube make two packages.
+    EXPECT_EQ(list.Part(1).Package, 2);
+    EXPECT_EQ(list.Part(1).Quantity, 4);
+    // 3.5 rounds to the even 4: 5 suction cups make two packages.
+    EXPECT_EQ(list.Part(2).Package, 4);
+    EXPECT_EQ(list.Part(2).Quantity, 8);
+    // 0.25 rounds to 0: the ejector is listed, but nothing is ordered.
+    EXPECT_EQ(list.Part(3).Package, 0);
+    EXPECT_EQ(list.Part(3).Quantity, 0);
+    EXPECT_TRUE(list.Refusals().empty());
+}
+
+TEST_F(PartsListBuild, PackageOutOfRangeDropsOnlyItsItem) {
+    TStrTableDB32Bit floatOrder;
+    FillChosenItems(floatOrder, "1", "1", "1e40", "1");
+    sources.Order = &floatOrder;
+    BuildPartsList(list, amounts, sources);
+    // The suction cup is refused; the other three items keep their order.
+    ASSERT_EQ(list.Rows(), 3);
+    EXPECT_EQ(list.Part(0).PartNo, "44000001");
+    EXPECT_EQ(list.Part(1).PartNo, "22000004");
+    EXPECT_EQ(list.Part(2).PartNo, "33000002");
+    EXPECT_EQ(list.Refusals().size(), 1u);
+    // With the fixture's own order table the cup is back and the note is gone.
+    sources.Order = &order;
+    BuildPartsList(list, amounts, sources);
+    EXPECT_EQ(list.Rows(), 4);
+    EXPECT_TRUE(list.Refusals().empty());
+}
+
 TEST(PartsListRules, AmountsFollowTheDriveOfTheMotion) {
     TMyProject project;
     // The linear and circular drives get different shock absorber settings, so the test shows
@@ -324,24 +383,12 @@
 }
 
 TEST_F(PartsListBuild, PackagingUnitOutOfRangeIsRefused) {
-    // The table is built by hand because FillTable only appends texts and integers, and this
-    // Package column is a float.
+    // Only a csfFloat Package column can hold packages this large.
     TStrTableDB32Bit floatOrder;
-    floatOrder.Loaded();
-    TStrFieldDB& shortCut = floatOrder.AddColumn("ShortCut", csfString);
-    TStrFieldDB& partNo = floatOrder.AddColumn("PartNo", csfDWord);
-    TStrFieldDB& code = floatOrder.AddColumn("OrderCode", csfString);
-    TStrFieldDB& package = floatOrder.AddColumn("Package", csfFloat);
-    TStrFieldDB& description = floatOrder.AddColumn("~Description", csfString);
-    const double packages[] = {1e40, -1e40, 2.5};
-    for (int i = 0; i < 3; ++i) {
-        shortCut.AppendText("K" + std::to_string(i));
-        partNo.AppendInt(100 + i);
-        code.AppendText("C" + std::to_string(i));
-        package.AppendFloat(packages[i]);
-        description.AppendText("");
-    }
-    floatOrder.SetRows(3);
+    FillTable(floatOrder, OrderColumns(csfFloat),
+              {{"K0", "100", "C0", "1e40", ""},
+               {"K1", "101", "C1", "-1e40", ""},
+               {"K2", "102", "C2", "2.5", ""}});
     // Packaging units of ±1e40 do not fit an int and are refused with a note each.
     EXPECT_FALSE(AddOrderItem(list, floatOrder, "K0", 1, "ST"));
     EXPECT_FALSE(AddOrderItem(list, floatOrder, "K1", 1, "ST"));
@@ -351,6 +398,43 @@
     ASSERT_EQ(list.Rows(), 1);
     EXPECT_EQ(list.Part(0).Package, 2);
     EXPECT_EQ(list.Part(0).Quantity, 6);
+}
+
+TEST_F(PartsListBuild, FractionalPackageIsRoundedBeforeTheCount) {
+    TStrTableDB32Bit floatOrder;
+    FillTable(floatOrder, OrderColumns(csfFloat),
+              {{"DOWN", "201", "D-1", "2.4", ""},
+               {"UP", "202", "U-1", "2.6", ""},
+               {"EVEN", "203", "E-1", "3.5", ""},
+               {"WHOLE", "204", "W-1", "10", ""}});
+    for (const char* key : {"DOWN", "UP", "EVEN", "WHOLE"})
+        EXPECT_TRUE(AddOrderItem(list, floatOrder, key, 7, "ST")) << key;
+    ASSERT_EQ(list.Rows(), 4);
+    // Seven pieces in packages of 2, 3, 4 and 10.
+    const int expected[][2] = {{2, 8}, {3, 9}, {4, 8}, {10, 10}};
+    for (int r = 0; r < list.Rows(); ++r) {
+        EXPECT_EQ(list.Part(r).Package, expected[r][0]) << r;
+        EXPECT_EQ(list.Part(r).Quantity, expected[r][1]) << r;
+    }
+    // Three more of the first part are two packages of 2, added in the same row.
+    EXPECT_TRUE(AddOrderItem(list, floatOrder, "DOWN", 3, "ST"));
+    ASSERT_EQ(list.Rows(), 4);
+    EXPECT_EQ(list.Part(0).Quantity, 12);
+}
+
+TEST_F(PartsListBuild, LargestPackageReachesTheQuantityLimit) {
+    TStrTableDB32Bit floatOrder;
+    FillTable(floatOrder, OrderColumns(csfFloat),
+              {{"MAX", "301", "M-1", "2147483647", ""}, {"OVER", "302", "O-1", "2147483647.5", ""}});
+    // One piece needs one package, which is exactly the largest quantity.
+    EXPECT_TRUE(AddOrderItem(list, floatOrder, "MAX", 1, "ST"));
+    ASSERT_EQ(list.Rows(), 1);
+    EXPECT_EQ(list.Part(0).Package, 2147483647);
+    EXPECT_EQ(list.Part(0).Quantity, 2147483647);
+    // 2147483647.5 rounds to the even 2147483648, which no longer fits.
+    EXPECT_FALSE(AddOrderItem(list, floatOrder, "OVER", 1, "ST"));
+    EXPECT_EQ(list.Rows(), 1);
+    EXPECT_EQ(list.Refusals().size(), 1u);
 }
 
 TEST_F(PartsListBuild, TubeTooLongForAnOrderIsLeftOutAndNoted) {
